When Page 0 stops being numbered, the slide history test checks only that forgetting reports true, not that the history ends up empty. Check that too, and cover a hidden Page becoming visible again after several recorded pictures, since stale entries would lead to wrong pictures.

The check for Page 0 becoming unnumbered takes a snapshot in `marked`, sets `FlagUnmarked` on the Page and expects `forgetHistoryIfRenumbered` to return true. It never looks at `album.history` afterwards. An implementation that noticed the difference but left the entries in place would still pass. The lines also cover only the hiding direction, although a Page that becomes visible shifts the numbers just as much.

The shift matters because picture numbers run over the visible Pages in order. With Page 0 hidden, number 1 means index 1 of Page 1. Once Page 0 counts again with its one picture, number 1 means index 0 of Page 1. A surviving entry would then go back to a different picture from the one its file name says. `TabMarkedMenu` causes this without touching any Page's `Flag`, because it makes unmarked Pages visible, so I use it for the new case.

Checking entry 0 alone would be weak once several pictures are recorded, because a clear that stopped after the newest entry would pass. I prefer a small fixture helper that counts the entries whose `pictureNumber` is not -1, so the same question can be asked before and after forgetting. The new case hides Page 0 and sets `currentPage` to 1, because a show should not start from a Page that is not a tab. It then takes three steps and asserts that the count is 3, so the later zero cannot come from a history that was empty all along.

For example, suppose `forgetHistoryIfRenumbered` returned true and cleared nothing. Under the present lines the `marked` check passes; under the new lines the count is at least 1 where 0 is expected, and the test fails. If it cleared only entry 0, the new case would count 2 after the three steps and fail as well. The header promises that the history is emptied when Pages become visible or hidden, so both expectations should hold with the program as it stands. I leave file names out of the count, since -1 in `pictureNumber` is what marks an entry as empty.

@@ -37,6 +37,15 @@
         const auto target = stepSlide(album, state, front, random);
         const PageSettings& page = album.pages[static_cast<std::size_t>(target->position.page)];
         recordSlide(album, *target, slidePicturePath(page, target->position.index, *folder, folderCount));
+    }
+
+    // How many history entries hold a picture number rather than the -1 of an empty entry.
+    int recordedCount() const {
+        int count = 0;
+        for (const HistoryEntry& entry : album.history) {
+            if (entry.pictureNumber != -1) ++count;
+        }
+        return count;
     }
 
     // Pictures are numbered across Pages: 0 is Home, 1 to 4 are in Trip, and 5 is Cat.
@@ -120,6 +129,19 @@
     const PictureNumbering marked = pictureNumbering(album);
     album.pages[0].Flag |= FlagUnmarked;  // same counts, but Page 0 no longer numbered
     EXPECT_TRUE(forgetHistoryIfRenumbered(album, marked));
+    EXPECT_EQ(recordedCount(), 0);
+}
+
+TEST_F(SlideHistory, ForgottenWhollyWhenAHiddenPageIsShownAgain) {
+    album.pages[0].Flag |= FlagUnmarked;  // the numbers start at Page 1
+    album.currentPage = 1;
+    for (int count = 0; count < 3; ++count) step();
+    ASSERT_EQ(recordedCount(), 3);
+
+    const PictureNumbering hidden = pictureNumbering(album);
+    album.settings.TabStyle |= TabMarkedMenu;  // unmarked Pages are tabs too, so Page 0 takes number 0
+    EXPECT_TRUE(forgetHistoryIfRenumbered(album, hidden));
+    EXPECT_EQ(recordedCount(), 0) << "the older entries are forgotten with the newest";
 }
 
 }  // namespace
